The event member tests only use an engine that answers, so nothing in them shows what the host gets when an event operation fails. The bridge promises that such a failure comes back as a status with the unexpected-failure code and the engine's own message. We want that promise covered for cancellation with and without a batch number, the extension request, the unsuccessful delivery and the distribution query. Each refusal must be traceable to the operation that raised it, and the existing checks must stay as they are. A lost message would leave the host's user without a reason.

The fixture EventMembers always builds its session over TEventosGravados, an engine whose operations join the arguments they receive into a text. That suits checks on argument order and on converted enumerations, but it covers only the successful half of a call. With the constructor fixed to this one engine, no test can make an event operation fail, so the failure half has no check here.

The failure half has a definite contract. The bridge header says that nothing throws through it and that every failure reaches the host as E_UNEXPECTED with its message. The constant for that code is kResultUnexpected, built from 0x8000FFFF, which is negative as a 32-bit integer, so TBridgeStatus::Ok() is false for it. These event members exist to carry a request to the engine and its outcome back, so a refusal belongs in the same tests as an answer.

I add a second engine, TEventosRecusados, that overrides the same four operations and throws rtl::Exception from each. I choose that class because it is the base exception of the runtime layer, so it stands for an ordinary engine failure. Each operation throws its own text, for example "Cancelamento recusado" or "Distribuicao recusada". If a member reached the wrong operation, the message would differ from the expected one, so these texts do the job that the echoed arguments do for successful calls. They are plain ASCII and contain no file name, because the session respells engine paths inside messages and that conversion is not the subject here.

The alternative would be a switch inside TEventosGravados that makes it refuse on demand. Every answering operation would then need an extra branch, and the fixture would have to keep a pointer to an engine that the session owns. A separate class leaves the answering engine alone and keeps the ownership simple. The cost is four repeated signatures, but override makes the compiler reject any of them that stops matching the engine.

The fixture therefore has to accept an engine. Its constructor takes a std::unique_ptr<TkrvCustomNFe>, the type the session constructor already expects, and the default argument is a new TEventosGravados. Existing tests construct the fixture without arguments, so they still run over the answering engine. A derived fixture, EventMembersRecusados, passes the refusing engine. Its helper uses Call rather than CallOk, because CallOk reports a refused status as a test failure, whereas here the refusal is the expected outcome.

The distribution query shows the difference. Member 357 with "35", "1", "0" and 2 gives "35|1|0|2" over the answering engine, and that expectation stays. Over the refusing engine, the same member with "35", "12345678000195", "000000000000001" and 1 must give a status whose Code is kResultUnexpected and whose Message is "Distribuicao recusada". For members 954 and 956 the message is "Cancelamento recusado" in both cases, since both end in CancelarNFeEvento and differ only in where the batch number comes from.

The test pins the code and the message together, because either one can go wrong alone: a correct code with an empty message tells the user nothing. I compare the message for equality, since the contract speaks of the failure's own message and not of a text wrapped around it. I leave the result value unchecked, because the bridge header does not say what it holds after a failure. All five calls run in one session, so every call after the first also shows that the object still serves a call after a refusal. That matters because the session allows one call at a time behind a lock.

Two comments need mending along with this. The opening comment describes only arguments and fall-backs, so it should mention refusals too. The fixture's comment says that what the engine was handed comes back as the result, which holds only when the engine answers. The exception header becomes a direct include, since the test now throws that class itself. No production code has to change, because the new checks state what the bridge already promises.

@@ -1,5 +1,6 @@
 // The event members of the automation object: each reaches its engine operation with the arguments in
-// their order, the enumerations converted with their fall-backs, without a server behind the engine.
+// their order, the enumerations converted with their fall-backs, and a refusal of the engine comes back as
+// a status with its message; all without a server behind the engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "engine/krvNFe.h"
 #include "ocx/native/krvEngineSession.h"
+#include "rtl/Exception.h"
 #include "com/SessionCalls.h"
 
 namespace krv::ocx {
@@ -53,12 +55,34 @@
   }
 };
 
-// The session owns the answering engine outright, and no test needs to look at it: what the engine
-// was handed comes back as the result of the call.
+// The same operations, all refused: each throws a text of its own, so the message tells which was reached.
+class TEventosRecusados : public TkrvNFe {
+public:
+  std::string CancelarNFeEvento(const std::string&, const std::string&, const std::string&, const std::string&, int,
+                                const std::string&, const std::string&) override {
+    throw rtl::Exception("Cancelamento recusado");
+  }
+  std::string EnviarPedidoProrrogacao(const std::string&, const std::string&, const std::string&, const std::string&,
+                                      const std::string&, TTipoPedidoProrrogacao, int, const std::string&) override {
+    throw rtl::Exception("Prorrogacao recusada");
+  }
+  std::string EnviarInsucessoEntrega(const std::string&, const std::string&, const std::string&, const std::string&,
+                                     const std::string&, const std::string&, const std::string&, const std::string&,
+                                     const std::string&, const std::string&, const std::string&, const std::string&,
+                                     const std::string&, int, int) override {
+    throw rtl::Exception("Insucesso recusado");
+  }
+  std::string ConsultarDistribuicaoDFe(const std::string&, const std::string&, const std::string&, TNSUKind) override {
+    throw rtl::Exception("Distribuicao recusada");
+  }
+};
+
+// The session owns its engine outright, and no test needs to look at it: what the answering engine
+// was handed comes back as the result of the call, and a refusal comes back as its status.
 class EventMembers : public ::testing::Test, protected test::TSessionCalls {
 protected:
-  EventMembers()
-      : FSession(TEngineKind::ekNFe, std::make_shared<test::TSamePaths>(), std::make_unique<TEventosGravados>()) {
+  explicit EventMembers(std::unique_ptr<TkrvCustomNFe> aEngine = std::make_unique<TEventosGravados>())
+      : FSession(TEngineKind::ekNFe, std::make_shared<test::TSamePaths>(), std::move(aEngine)) {
     FSession.Initialize();
   }
   TEngineSession& Session() override { return FSession; }
@@ -105,5 +129,29 @@
   EXPECT_EQ(Chamar(357, {T("35"), T("1"), T("0"), I(2)}), "35|1|0|2");
 }
 
+// The same members over the engine that refuses.
+class EventMembersRecusados : public EventMembers {
+protected:
+  EventMembersRecusados() : EventMembers(std::make_unique<TEventosRecusados>()) {}
+  void EsperarRecusa(std::int32_t aDispId, std::vector<TBridgeValue> aArgs, const std::string& aMensagem) {
+    TBridgeValue resultado;
+    const TBridgeStatus status = Call(aDispId, std::move(aArgs), resultado);
+    EXPECT_EQ(status.Code, kResultUnexpected) << aDispId;
+    EXPECT_EQ(status.Message, aMensagem) << aDispId;
+  }
+};
+
+TEST_F(EventMembersRecusados, HandTheRefusalOfTheEngineToTheHost) {
+  // One session takes all the calls, so each one after the first also follows a refused call.
+  EsperarRecusa(954, {T("chave"), T("prot"), T("just"), T("dh"), I(2), T("-03:00")}, "Cancelamento recusado");
+  EsperarRecusa(956, {T("chave"), T("prot"), T("just"), T("dh"), I(2), T("-03:00"), T("77")}, "Cancelamento recusado");
+  EsperarRecusa(361, {T("5"), T("chave"), T("prot"), T("dh"), T("35"), I(1), I(3), T("fuso"), T(";")},
+                "Prorrogacao recusada");
+  EsperarRecusa(384, {T("chave"), T("35"), T("dh"), T("6"), T("35"), T("dt"), T("1.0"), T("fuso"), T("2"),
+                      T("lat"), T("lon"), T("img"), T("motivo"), I(4), I(3)},
+                "Insucesso recusado");
+  EsperarRecusa(357, {T("35"), T("12345678000195"), T("000000000000001"), I(1)}, "Distribuicao recusada");
+}
+
 }  // namespace
 }  // namespace krv::ocx
